The chart benchmark times direct paints and the repaint of a line chart that has not changed, which is only a copy of its layer. It says nothing about the repaint after the chart itself changes, though that is the costly one on a live dashboard. We want timings for a repaint after another column is selected, after new hourly lines arrive, after the chart is resized, and after another slice of the carbon donut is highlighted. Each should fail unless every change paints the layer exactly once. Existing benchmarks keep their names and what they measure.

The chart keeps its last painting as a layer, and the header of `ZelvoChart` says that only a change of its own paints that layer anew: selection, highlighted key, lines or size. The benchmark has one case for the layer, `lineChartLayerRepaint`. It renders the chart once, measures further renders and checks that `layerPaints()` is still 1. That covers the cheap half of the design, where nothing about the chart has changed.

The expensive half is not timed as such. `lineChart24h1920Selected` sets column 22 before the measurement and then calls `paintInto`, which goes through `paintChart`. The header describes `paintChart` as painting without the layer. So that figure leaves out the notification from the selection, the invalidation, the painting into the layer's pixmap and the copy into the image. Those steps together are what a user waits for after a tap.

There is also a gap in what is checked. The existing `QCOMPARE` proves that an unchanged chart is not painted again, but a chart that never refreshed its layer would pass it too. A benchmark that makes a change before each render can count both sides: one paint for the first render and one for each change after it. A missing paint makes the count too low, and a superfluous one makes it too high.

All four new cases share one shape, so I put that shape in a helper, `benchChange`. It takes the chart, its size and a callable that makes the change. It renders once before the measurement, and then each run applies the change and renders. Outside the measured loop it compares `layerPaints()` with `1 + runs`. `QBENCHMARK` is a loop macro and works in a function that the test calls, and `QCOMPARE` as the last statement of a void helper only has to record the failure.

The callable receives the number of the run, because each run must leave the chart in a state different from the one before. `StateCell::set` returns early when the new value equals the old one, so a loop that kept setting column 22 would change the chart once and then time plain layer copies. Alternating between two states by `run % 2` avoids that. The state for run 0 must also differ from the one the chart starts in, and I choose each pair with that in mind.

For the selection, the chart starts with no column selected. Run 0 sets 22 and run 1 sets 21, so after two runs `layerPaints()` should be 3. In the present selected benchmark, column 22 is set a single time and the measured loop never touches the selection. I keep that benchmark as it is, because the difference between the two figures is useful: it shows what the layer adds to the bare painting.

New lines need two sets of data that a dashboard could plausibly receive one after the other. At present `hourlyChart` builds its values and labels inline, so there is nothing to pass to `setLines`. I move that work into `hourlyLines(shift)`, which returns the series and the labels of a 24-hour window ending `shift` hours after 14:00. `hourlyChart` uses shift 0, which yields the same values and the same labels as now, so the existing line timings stay comparable.

The numbers show the effect. With shift 0 the first value is 10, the top of 50 sits in column 12, and the labels run from 14:00 to 13:00 on the following day. With shift 1 the first value is about 10.68, the top moves to column 11, and the labels start at 15:00. That is the same curve moved one column to the left, which is what an hourly refresh looks like. Because the chart starts with shift 0, run 0 passes the shift 1 window.

Both windows are built before the measurement, so neither the sine nor the label formatting is timed. `setLines` takes its arguments by value, so every run still copies one series of 24 values and 24 labels. A real caller may move them instead, but that copy is probably small beside painting 1920 by 400 pixels. What `setLines` does to fit the series and the y range is included on purpose, since it is part of every refresh.

For the size I alternate between widths of 1919 and 1920 at a height of 400. One pixel is enough to make the layer unusable, and the two widths cost practically the same, so the mean stays meaningful. Alternating between very different sizes would average two unrelated costs. The image stays at 1920 by 400, so the narrower chart fits inside it and the target need not be allocated again in the loop.

The highlighted key belongs to the donut, where `isDimmed` makes the other slices fade. I use the carbon donut at 600 by 600, the size at which its direct painting is already measured, and switch between `id1` and `id2`. The chart starts without a highlighted key, so run 0 is a real change as well. The two `QString` keys are created ahead of the loop. `setSelectedKey` is the direct entry point, and a followed cell would add little beyond one more signal.

The unchanged case needs the same preparation and the same render call as the new ones. I move the resize, the image and the first render into `firstRender`, and the call with empty flags into `renderChart`, and `lineChartLayerRepaint` uses both. Its measured work and its expectation of exactly one paint stay as they are. If the cases each had their own copy, a difference in the render flags could slip in and make the cheap and the expensive figure incomparable.

An alternative would be to extend the direct benchmarks with more `paintInto` variants, such as the donut with a highlighted slice. That would time the painters in another state, but it would still bypass the layer and could not show whether a change paints once or twice. Another would be one data-driven test with a row for each change. The changes are calls on different charts with different arguments, so separate functions with short lambdas are easier to read and to run singly by name.

What the checks pin down is the count and not a time, because timings depend on the machine. The count relies on behaviour that the chart's header documents, and no event loop runs inside the measured loop, so a pending update should not add a paint. The comment at the top of the file currently speaks only of painting into an image, so it has to mention repaints through the layer as well. The only new include is `<utility>`, for moving the prepared lines into the chart.

@@ -1,4 +1,5 @@
-// Time to paint the dashboard's charts into an image at full-screen sizes.
+// Time to paint the dashboard's charts into an image at full-screen sizes, and
+// to repaint them through their layer, both unchanged and after a change.
 // With ZELVO_CHART_PNG=file the gallery's chart samples are also written
 // there, to look at.
 
@@ -14,24 +15,38 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A lobby-screen graph tile: 24 hourly values at full width.
-std::unique_ptr<ZelvoChart> hourlyChart() {
-    const QDateTime end(QDate(2024, 3, 15), QTime(14, 0));
+// What a line chart shows of one 24-hour window.
+struct HourlyLines {
+    ChartSeries series;
+    ChartLabels labels;
+};
+
+// The window that ends `shift` hours after 14:00. A later window shows the same curve moved to the
+// left, as when a new hour comes in.
+HourlyLines hourlyLines(int shift) {
+    const QDateTime end = QDateTime(QDate(2024, 3, 15), QTime(14, 0)).addSecs(shift * 3600);
     ChartValues values;
-    for (int hour = 0; hour < 24; ++hour) {
+    for (int hour = shift; hour < shift + 24; ++hour) {
         // One sine period over the day around 30: hour 0 gives 10, hour 6 gives 30 and hour 12 the
         // top of 50.
         values.emplace_back(30 + 20 * std::sin((hour - 6) * M_PI / 12));
     }
+    return {ChartSeries{{"id1", values}},
+            ZelvoChart::createTimeLabel(end.addSecs(-24 * 3600), end, 1h)};
+}
+
+// A lobby-screen graph tile: 24 hourly values at full width.
+std::unique_ptr<ZelvoChart> hourlyChart() {
+    HourlyLines lines = hourlyLines(0);
     return std::make_unique<ZelvoChart>(
         [](int) {}, std::make_shared<ColorMap>(ColorMap{{"id1", ZelvoColors::green}}),
-        ChartSeries{{"id1", values}}, std::nullopt,
-        ZelvoChart::createTimeLabel(end.addSecs(-24 * 3600), end, 1h));
+        std::move(lines.series), std::nullopt, std::move(lines.labels));
 }
 
 // The carbon breakdown: six levels with their percentages on the ring.
@@ -79,6 +94,35 @@
     chart.paintChart(painter, image.size());
 }
 
+// Brings the chart to the given size and paints its layer once. render() draws the widget at its
+// own size, so the returned image has the same one.
+QImage firstRender(ZelvoChart& chart, QSize size) {
+    chart.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    chart.render(&image);
+    return image;
+}
+
+// Empty flags leave out the window background and the child widgets that render() draws by
+// default; the empty region means the whole widget.
+void renderChart(QImage& image, ZelvoChart& chart) {
+    chart.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+}
+
+// Measures a change of the chart together with the render that shows it. `change` gets the number
+// of the run, counted from 0, and must leave the chart different from the run before.
+template <typename Change> void benchChange(ZelvoChart& chart, QSize size, Change change) {
+    QImage image = firstRender(chart, size);
+    int runs = 0;
+    QBENCHMARK {
+        change(runs);
+        renderChart(image, chart);
+        ++runs;
+    }
+    // The first render and every change paint the layer exactly once.
+    QCOMPARE(chart.layerPaints(), 1 + runs);
+}
+
 } // namespace
 
 class ChartPaintBench : public QObject {
@@ -121,6 +165,13 @@
         }
     }
 
+    // The repaint after a tap on another column.
+    void lineChartSelectRepaint() {
+        const auto chart = hourlyChart();
+        benchChange(*chart, QSize(1920, 400),
+                    [&](int run) { chart->selection()->set(run % 2 == 0 ? 22 : 21); });
+    }
+
     void carbonDonut600() {
         const auto chart = carbonDonut();
         QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
@@ -129,6 +180,14 @@
         }
     }
 
+    // The repaint after another slice is highlighted, which fades the others.
+    void carbonDonutHighlightRepaint() {
+        const auto chart = carbonDonut();
+        const QString keys[] = {"id1", "id2"};
+        benchChange(*chart, QSize(600, 600),
+                    [&](int run) { chart->setSelectedKey(keys[run % 2]); });
+    }
+
     void waterDonut400() {
         const auto chart = waterDonut();
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
@@ -141,19 +200,32 @@
     // the chart's layer.
     void lineChartLayerRepaint() {
         const auto chart = hourlyChart();
-        // render() draws the widget at its own size, so that has to match the image.
-        chart->resize(1920, 400);
-        QImage image(1920, 400, QImage::Format_ARGB32_Premultiplied);
-        chart->render(&image); // paints the layer once
-        // Empty flags leave out the window background and the child widgets that render() draws by
-        // default; the empty region means the whole widget.
-        QBENCHMARK {
-            chart->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        QImage image = firstRender(*chart, QSize(1920, 400));
+        QBENCHMARK {
+            renderChart(image, *chart);
         }
         // The timing holds only if no measured render painted the layer again; a second paint
         // fails the test here.
         QCOMPARE(chart->layerPaints(), 1);
     }
+
+    // The hourly refresh: new series and labels, prepared and painted.
+    void lineChartNewLinesRepaint() {
+        const auto chart = hourlyChart();
+        // The chart starts with window 0, so the first run has to bring the other one.
+        const HourlyLines windows[] = {hourlyLines(1), hourlyLines(0)};
+        benchChange(*chart, QSize(1920, 400), [&](int run) {
+            const HourlyLines& lines = windows[run % 2];
+            chart->setLines(lines.series, lines.labels);
+        });
+    }
+
+    // A resize by one pixel, so that both widths cost about the same.
+    void lineChartResizeRepaint() {
+        const auto chart = hourlyChart();
+        benchChange(*chart, QSize(1920, 400),
+                    [&](int run) { chart->resize(run % 2 == 0 ? 1919 : 1920, 400); });
+    }
 };
 
 QTEST_MAIN(ChartPaintBench)
